The streaming encoder builder can refuse a model whose blocks would fit. Before each block it asks the context for room for a second graph, although the graph already exists. It also keeps demanding the first block's guessed memory after real blocks have been measured, and it counts every graph node twice to allow for leaves. Deep encoders or tightly sized contexts therefore fail for no good reason. The check should ask only for what the next block and the tail plausibly need, and still refuse before ggml aborts. When context memory is what runs out, the error line should say so.

The guard at the top of the block loop exists because ggml aborts the process when a context or a graph overflows. Refusing early with a log line is the right behaviour. My concern is the arithmetic behind the refusal, which overstates the need on both the memory side and the graph side. The overstatement costs nothing for a shallow encoder in a roomy context, and it turns into a false refusal as either limit gets closer.

On the memory side, `reserve` is `ggml_graph_overhead_custom(kGraphNodes, false)` plus `kTailTensors` tensor records. The guard compares the free bytes with `block_bytes + reserve`, and in the same condition it reads `ggml_graph_n_nodes(graph)`, so the graph already exists. `new_graph_checked` takes the graph from the context, so its bytes are no longer free. Every iteration therefore asks for room for a second graph of 8192 nodes that nobody makes.

The second memory problem is `block_bytes`. It starts at `kFirstBlockTensors`, which is 1024 tensor records, and is then updated with `std::max(block_bytes, measured * 5 / 4)`. The guess is thus a permanent floor: however small the measured blocks are, the last block still has to find 1024 records free. The slot budget next to it at least halves its guess after each block, so the two budgets do not follow the same rule.

On the graph side, the guard computes `2 * (ggml_graph_n_nodes(graph) + block_slots) + 64` and compares it with 8192. The comment says the graph keeps room for twice the last block's nodes, because leaves take slots too. The code doubles all the nodes already in the graph as well. That assumes one leaf for every node, whereas a conformer block probably has clearly fewer weights and inputs than operations.

Take a memory example in which a block creates 160 tensor records. Before the last block, the present guard wants 1024 records for the block, 64 for the tail and the bytes of a second graph. With my change the block budget is 160 plus a quarter, so 200 records, and with the tail that makes 264. A context with 300 records left is refused today and accepted afterwards, and the block and the tail do fit in it.

For the slots, assume a front of 60 nodes and 20 leaves, and blocks that add 90 nodes and 40 leaves each. After 44 blocks the graph has 4020 nodes and `block_slots` has settled at 106, so the guard computes 2 * 4126 + 64 = 8316 and refuses the next block. The real occupancy is 80 + 44 * 130 = 5800 slots. Adding 130 for the next block, a margin of 32 and the 64 tail slots gives 6026, which is well inside 8192.

To get the real occupancy I need the leaves, and ggml's public interface gives me a node count but, as far as I know, no leaf count. A leaf enters the graph only as the source of some node. The distinct tensors among the nodes and their sources are therefore the nodes and leaves together. I keep them in an `unordered_set` of pointers and walk only the nodes gained since the previous block, so each node is visited once per build.

Inserting the node as well as its sources means I do not have to decide which sources are leaves by looking at their operation. A tensor that is both a node and a source of a later node is one entry, and so is the attention mask or any other input that every block reads. This is also the quantity that `expand_checked` is documented to limit: nodes and leaves together within the graph's size.

I considered only lowering the factor of two to something like one and a half. That would move the false refusal further out, but it would still be a guess about the shape of a block, and it could become too small for some variant with many weights. Raising `kGraphNodes` is no better, because it makes every streaming graph larger, and the scheduler behind it probably depends on that size. Measuring replaces the assumption instead of tuning it.

The bookkeeping goes into one small class, `BlockBudget`, next to the other helpers. It holds the guesses until a block has been measured and afterwards budgets the next block from the last one. I use the last block rather than the largest so far because the first measurement of slots also includes the pre-encoder's nodes, which enter the graph with block 0. With a maximum, that one-off share would burden every later block.

The margins have to stay honest, since an underestimate ends in an abort and not in an error line. For memory I keep the existing quarter on top of the measured bytes. For slots I take a fixed 32, which is the present 16 after its doubling. The 64 tail slots and tail records are still demanded on top of that. Blocks may differ slightly, for example when one reads fused projections and another does not, and these margins should cover such a difference.

Nothing accepted today should be refused afterwards. The memory demand can only shrink, because the graph term disappears and the block term is never above the present one. The slot demand is no higher than the present one as long as neither the graph nor the last block has more leaves than nodes. The first block keeps its guess of 1024 slots, which fits easily into an empty graph of 8192.

The guard currently reports one text, that the graph is too small, for both kinds of shortage, which misleads when the context is the problem. With two separate questions I can give the context case its own line, including the block at which the build stops, and leave the text for the graph case as it is. `kGraphNodes` and `kFirstBlockSlots` become `size_t`, so that the comparisons need no casts. `std::max` disappears from these places, and I drop the `<algorithm>` include with it.

A test should build a small encoder twice: first in a generous context, to learn how much memory the build uses, then in one with only modest slack beyond that, which must succeed. A third context that is clearly too small must give a build whose `ok()` is false, without an abort. A further case with enough blocks to pass about 4000 nodes, while nodes and leaves stay below the limit, would pin down the slot count. The encoder's numerical results should not move, since only the refusal changes.

@@ -1,8 +1,8 @@
 // The cache-aware streaming encoder graph: one chunk of Mel frames through the causal
 // pre-encoder and every block over per-block caches of the past.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "nn/fastconformer/graph_parts.h"
 #include "nn/fastconformer/graphs.h"
@@ -19,13 +19,16 @@
 namespace vocrit::parakeet {
 namespace {
 
-constexpr int kGraphNodes = 8192;
+constexpr size_t kGraphNodes = 8192;
 constexpr const char * kTag = "parakeet streaming encoder";
 constexpr size_t kFrontTensors = 256;
 constexpr size_t kTailTensors = 64;
+// Tensor records a first block is budgeted in the context until one is measured.
 constexpr size_t kFirstBlockTensors = 1024;
 // Graph slots a first block is budgeted (nodes and leaves together) until one is measured.
-constexpr int kFirstBlockSlots = 1024;
+constexpr size_t kFirstBlockSlots = 1024;
+// Graph slots a block may take beyond those of the block measured before it.
+constexpr size_t kBlockSlotMargin = 32;
 
 ggml_tensor * new_input(ggml_context * ctx, int64_t n0, int64_t n1, const char * name) {
     ggml_tensor * t = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n0, n1);
@@ -49,6 +52,54 @@
 }
 
 EncoderBuild failed() { return EncoderBuild{}; }
+
+// What the next block may take of the graph context and of the graph: a guess until a block is
+// measured, then what the last one took and a margin.
+class BlockBudget {
+public:
+    // `graph` is new (no nodes yet) and lies in `ctx`.
+    BlockBudget(const ggml_context * ctx, ggml_cgraph * graph) : ctx_(ctx), graph_(graph) {}
+
+    // Whether the context has memory for the next block and the tail (the graph has its own
+    // already).
+    bool ctx_fits() const {
+        return nn::ctx_free_bytes(ctx_) >= block_bytes_ + kTailTensors * ggml_tensor_overhead();
+    }
+
+    // Whether the graph has slots for the next block and the tail.
+    bool graph_fits() const { return taken_.size() + block_slots_ + kTailTensors <= kGraphNodes; }
+
+    // Around the building of one block, its expansion into the graph included.
+    void begin_block() { bytes_before_ = ggml_used_mem(ctx_); }
+    void end_block() {
+        const size_t slots_before = taken_.size();
+        count_new_slots();
+        block_slots_ = taken_.size() - slots_before + kBlockSlotMargin;
+        block_bytes_ = (ggml_used_mem(ctx_) - bytes_before_) * 5 / 4;
+    }
+
+private:
+    // ggml tells a graph's nodes but not its leaves. A leaf is always some node's source, so
+    // the distinct nodes and sources are the nodes and leaves together.
+    void count_new_slots() {
+        const int n_nodes = ggml_graph_n_nodes(graph_);
+        for (; nodes_seen_ < n_nodes; ++nodes_seen_) {
+            const ggml_tensor * node = ggml_graph_node(graph_, nodes_seen_);
+            taken_.insert(node);
+            for (const ggml_tensor * src : node->src) {
+                if (src != nullptr) taken_.insert(src);
+            }
+        }
+    }
+
+    const ggml_context * ctx_;
+    ggml_cgraph * graph_;
+    std::unordered_set<const ggml_tensor *> taken_;  // the graph's nodes and leaves so far
+    int nodes_seen_ = 0;
+    size_t bytes_before_ = 0;
+    size_t block_bytes_ = kFirstBlockTensors * ggml_tensor_overhead();
+    size_t block_slots_ = kFirstBlockSlots;
+};
 
 }  // namespace
 
@@ -207,22 +258,23 @@
     io.conv_out.assign(n, nullptr);
     io.k_out.assign(n, nullptr);
     io.v_out.assign(n, nullptr);
-    const size_t reserve = ggml_graph_overhead_custom(kGraphNodes, false) + kTailTensors * ggml_tensor_overhead();
-    size_t block_bytes = kFirstBlockTensors * ggml_tensor_overhead();
-    int block_slots = kFirstBlockSlots;
+    BlockBudget budget(ctx, graph);
     b.block_outputs.reserve(n);
     for (int i = 0; i < n_blocks; ++i) {
         const size_t k = static_cast<size_t>(i);
         // A block adds nodes to the graph itself (its cache copies), where ggml would abort on
-        // a full graph: the graph keeps room for twice the last block's nodes (leaves count
-        // against the same slots) and a margin for the tail.
-        if (nn::ctx_free_bytes(ctx) < block_bytes + reserve ||
-            2 * (ggml_graph_n_nodes(graph) + block_slots) + static_cast<int>(kTailTensors) > kGraphNodes) {
+        // a full graph, as it would on a full context: both must have room for the block and
+        // for the tail before it is built.
+        if (!budget.ctx_fits()) {
+            log_msg(VOCRIT_LOG_ERROR, "%s: graph context too small for %d blocks (stopped at block %d)", kTag,
+                    n_blocks, i);
+            return failed();
+        }
+        if (!budget.graph_fits()) {
             log_msg(VOCRIT_LOG_ERROR, "%s: graph too small for %d blocks", kTag, n_blocks);
             return failed();
         }
-        const size_t used_before = ggml_used_mem(ctx);
-        const int nodes_before = ggml_graph_n_nodes(graph);
+        budget.begin_block();
         // With keys and values cached, the graph writes each cache's new contents over the cache
         // itself (after every node that reads it), so no copy of the caches follows the chunk.
         io.conv_out[k] = kv_mode ? io.conv_in[k] : new_output(ctx, C_conv, D, "stream.cache_tm_out.%d", i);
@@ -270,8 +322,7 @@
         if (!nn::expand_checked(graph, {x}, kTag)) {
             return failed();
         }
-        block_slots = std::max(block_slots / 2, ggml_graph_n_nodes(graph) - nodes_before) + 16;
-        block_bytes = std::max(block_bytes, (ggml_used_mem(ctx) - used_before) * 5 / 4);
+        budget.end_block();
         keep_block_output(b, x, i, n_blocks);
     }
 
